The config fuzz target feeds some inputs to the parser packed into CFIL or ZFIL block files, but it never checks that unpacking gave back the right bytes. If a decoder garbles the text and the result still parses, the run passes. Short inputs also fit into a single block, so reading across a block border is hardly exercised. Packed inputs should have to parse exactly as the same bytes do from a plain file, with failures agreeing too, and short packed inputs should be able to span two blocks. The existing save and re-parse check must stay.

The target writes the fuzzed bytes to a scratch file, parses that file, saves the tree and parses the saved file again. The first byte modulo 4 selects the form: 0 is plain, 1 is packed with `kBlockBytePair`, 2 is packed with `kBlockZip`, and anything else takes the default branch. After a successful parse, the only comparison is between the parsed tree and the tree read back from the saved file.

That comparison says nothing about the unpacking. Both trees descend from whatever text the block decoder delivered. If the decoder delivers wrong text that still parses, the wrong tree is saved faithfully, read back faithfully, and the two shapes agree. If the wrong text does not parse, the target returns 0 as it does for any malformed input. In modes 1 and 2 the target therefore catches crashes in the pack and unpack code, but not wrong results.

Take a first byte of 1 and a ten-byte body that parses, and suppose the byte-pair decoder swaps two letters inside a name. At present `parser` holds the misspelled name, `saved.txt` holds the same misspelled name, `again` matches, and the run ends with 0. If the same ten bytes are also parsed from a plain file, that second tree has the correct name, the `Shape` texts differ, and the target aborts.

The reference I need is already at hand, because in modes 1 and 2 the target knows the exact bytes that went into the packed file. `Pyx::File` is documented to read block files and plain files alike when it detects the format, so the same bytes from a plain file must give the same outcome. I write them to a third scratch file, `plain.txt`, and parse it with its own `ConfigParser`. The parser is then judged against itself on equal text, and only the packing differs.

One alternative is to read the packed file back through `Pyx::File` and compare raw bytes. That would test the file layer alone, through whatever read pattern I happen to choose here, while the parser probably has its own. Comparing trees keeps the check on the path this target exists for. It also allows both comparisons to share one helper, so the loop over the root's children moves into `RequireSameChildren`. The roots stay out of it, because they are named after their files and the names differ.

Failure has to be part of the comparison. If the packed form parses and the plain form does not, or the reverse, the decoder has changed something. The early return on a failed parse therefore has to wait until the plain copy has been tried. I compare only success against failure and not the result codes, because what matters is whether the text is accepted. When both fail there is no tree to compare, and the target returns 0 as before.

There is one trap. If the body itself begins with `CFIL` or `ZFIL`, the packed file carries those letters as ordinary text, but a plain file that starts with them looks like a block file to a detecting reader. The two forms would then legitimately mean different things, and a fuzzer that knows the magic words would soon produce a false alarm. I skip the plain comparison for such bodies with a four-byte check; they still go through the save and re-parse check.

The second weakness is size. A block holds at most 32767 data bytes, which is also `Pyx::File::kBufferSize`, while libFuzzer keeps its inputs to about 4096 bytes unless it is given a larger limit or larger seeds. Most packed inputs are therefore one block, and the step from one block to the next, a likely place for a wrong offset, is rarely taken. A plain-file comparison is worth much more if that step is covered.

For this I use the bit of value 4 in the first byte. The default branch already uses it to choose the `Z` magic, but modes 1 and 2 ignore it. When it is set and the body is shorter than a block, I put line feeds in front so that half of the body falls on each side of the border. With a first byte of 5 and a 100-byte body, the present code packs 100 bytes. The new code packs 32717 line feeds followed by the 100 bytes, 32817 in all, so 50 body bytes end the first block and 50 begin the second.

Repeating the body until it is long enough would be another way to reach a second block, but repeated opening brackets could build extremely deep nesting, and `Shape` is recursive. Line feeds add length without structure. The cost is that a byte-order mark no longer stands at the start, so such a body is read as UTF-8; inputs without the bit still cover UTF-16 in packed form. Whether the parser skips leading line feeds does not matter for correctness, since both forms receive the same padded text.

Existing corpus files with a first byte such as 5 or 6 will now be padded, so their coverage shifts, while first bytes 1 and 2 keep their present packed content. A body of at least `kBufferSize` bytes is left as it is. An empty body is allowed: with the bit set it becomes one full block of line feeds, and without it the empty packed file must behave like the empty plain one. I expect that from the file layer's contract, but it still deserves a seed input.

The seeds worth keeping are a small valid config under first bytes 1, 2, 5 and 6, a malformed one under 1, and one that begins with `CFIL` under 2. The scratch folder's file list must also name `plain.txt`, because the folder is removed with `rmdir` at exit and a leftover file would keep it in place. The extra parse makes modes 1 and 2 slower, which I accept for a check that can notice wrong text.

@@ -2,10 +2,15 @@
 //
 // The first byte chooses how the rest reaches the parser: 0 as a plain file, 1 packed into a
 // "CFIL" block file, 2 packed into a "ZFIL" block file, 3 behind a "CFIL" or "ZFIL" header as
-// raw blocks (so the block decoders see arbitrary payloads). Whatever parses must also save,
-// and the saved file must parse back to a tree of the same shape.
+// raw blocks (so the block decoders see arbitrary payloads). With 4 added to a 1 or a 2, line
+// feeds go before a rest shorter than a block, so that it lies across the border of two blocks.
+//
+// What is packed (1 and 2) must parse as the same bytes do from a plain file: both fail, or
+// both give the same tree. Whatever parses must also save, and the saved file must parse back
+// to a tree of the same shape.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,7 +24,9 @@
 
 namespace {
 
-const std::string& Folder() { return velmora::testing::FuzzScratchFolder("velmora-config-fuzz-", {"config.txt", "saved.txt"}); }
+const std::string& Folder() {
+    return velmora::testing::FuzzScratchFolder("velmora-config-fuzz-", {"config.txt", "plain.txt", "saved.txt"});
+}
 
 void WriteBytes(const std::u16string& path, const uint8_t* data, size_t size, uint32_t mode, int type) {
     Pyx::File f;
@@ -55,6 +62,18 @@
     return out + "}";
 }
 
+// The roots are named after their files; their children must match.
+void RequireSameChildren(const Pyx::ConfigData& a, const Pyx::ConfigData& b) {
+    if (a.GetChildCount() != b.GetChildCount()) std::abort();
+    for (int i = 0; i < a.GetChildCount(); ++i)
+        if (Shape(a[i]) != Shape(b[i])) std::abort();
+}
+
+// Whether a plain file of these bytes would itself be taken for a block file.
+bool StartsAsBlockFile(const uint8_t* data, size_t size) {
+    return size >= 4 && (std::memcmp(data, "CFIL", 4) == 0 || std::memcmp(data, "ZFIL", 4) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,10 +84,20 @@
     }();
     (void)once;
     const std::u16string path = Pyx::W(Folder() + "/config.txt");
+    const std::u16string plain = Pyx::W(Folder() + "/plain.txt");
     const std::u16string saved = Pyx::W(Folder() + "/saved.txt");
     int how = size ? data[0] % 4 : 0;
     const uint8_t* body = size ? data + 1 : data;
     size_t length = size ? size - 1 : 0;
+    const bool packed = how == 1 || how == 2;
+    // Half of the body ends the first block, the other half begins the second.
+    std::vector<uint8_t> straddling;
+    if (packed && (data[0] & 4) && length < Pyx::File::kBufferSize) {
+        straddling.assign(Pyx::File::kBufferSize - length / 2, '\n');
+        straddling.insert(straddling.end(), body, body + length);
+        body = straddling.data();
+        length = straddling.size();
+    }
     switch (how) {
     case 0: WriteBytes(path, body, length, Pyx::File::kWritePlain | Pyx::File::kCreate, 1); break;
     case 1: WriteBytes(path, body, length, Pyx::File::kWriteCompressed | Pyx::File::kCreate, Pyx::File::kBlockBytePair); break;
@@ -91,15 +120,19 @@
     }
 
     Pyx::ConfigParser parser;
-    if (parser.Parse(path.c_str()) != 0) return 0;
+    const bool parsed = parser.Parse(path.c_str()) == 0;
+    if (packed && !StartsAsBlockFile(body, length)) {
+        // The same bytes without the packing: the same outcome, and the same tree.
+        WriteBytes(plain, body, length, Pyx::File::kWritePlain | Pyx::File::kCreate, 1);
+        Pyx::ConfigParser reference;
+        const bool referenceParsed = reference.Parse(plain.c_str()) == 0;
+        if (referenceParsed != parsed) std::abort();
+        if (parsed) RequireSameChildren(*parser.GetConfig(), *reference.GetConfig());
+    }
+    if (!parsed) return 0;
     if (!parser.Save(saved.c_str())) std::abort();
     Pyx::ConfigParser again;
     if (again.Parse(saved.c_str()) != 0) std::abort();
-    // The roots are named after their files; their children must match.
-    const Pyx::ConfigData& a = *parser.GetConfig();
-    const Pyx::ConfigData& b = *again.GetConfig();
-    if (a.GetChildCount() != b.GetChildCount()) std::abort();
-    for (int i = 0; i < a.GetChildCount(); ++i)
-        if (Shape(a[i]) != Shape(b[i])) std::abort();
+    RequireSameChildren(*parser.GetConfig(), *again.GetConfig());
     return 0;
 }
